The gradient caption tests show that a right click on the frame opens a popup menu, but they do not check which menu it is. A caption that opened the wrong menu, or kept using one after it had been replaced, would pass unnoticed. The tests should establish that the menu opened is the caption's own. They should also cover an assigned menu that is swapped for another, taken away and given back, or freed while still assigned. With no menu left, a right click on the frame should open nothing. The caption's behaviour itself must not change.

The popup hook in the press-and-release test takes an unnamed `TPopupMenu*` and only increments `Opened`. That tells me that some menu was shown, but not which one. The hook in the test whose item frees the form does receive the menu as `M`, but it goes straight to `M->Choose(Close)` without asking whether `M` is the menu that was assigned.

The gap matters because `PopupMenu` on `TKxGradientCaption` can change while the form is running. `SetPopupMenu` accepts any menu or null, and the component overrides `Notification`, which is probably how it learns that an assigned menu has been destroyed. A mistake in either path would leave the caption with a stale pointer. For a replaced menu that means the wrong commands, and for a freed one it means a use of dead memory.

I start by making the two present hooks stricter, since they already run at the right moment. With the present counting hook, a click that opens the right menu gives `Opened` equal to 1, and a click that opens some other menu gives exactly the same 1. Once the hook also compares `M` with `Menu`, the second situation fails on the spot. In the form-freeing test the comparison has to come before `Choose`, while the form and its menu are certainly still alive. The item's handler runs later and deletes them.

The changing property needs a case of its own. I record every opened menu in a `std::vector<TPopupMenu*>` rather than in a counter, so that one comparison pins both the identity and the order. With `First` assigned, then `Second`, two clicks must give `First, Second`. A caption that held on to its first menu would give `First, First`, which a counter would accept as 2.

Next I assign null and click again. The size must stay at 2. Then I assign `First` once more and expect `First, Second, First`. This step is worth having because it shows that the quiet click was quiet for the right reason: the caption had no menu, but it still reacts to right clicks as soon as it gets one. Without it, a caption that stopped listening altogether after the null assignment would pass.

The last step deletes `First` while it is assigned. `GetPopupMenu` must then return null, and another click must leave the size at 3. From that point I compare only the size and not the stored pointers, because `First` no longer refers to a live object. I delete the menu between clicks and not from one of its own items. Freeing things from inside the menu's loop is a different question, and the test with the `Close` item already deals with it by deleting the whole form.

Several right clicks at the same caption point raise a timing problem. Two presses in quick succession at one position may be delivered as a double click, and I do not want the result to depend on how the caption treats that. So a small fixture helper, `RightClickFrame`, first makes a right click at `ClientPoint(F)` and then the one on the caption, pumping after each. The press in the client area should keep the two caption presses apart. It should open nothing itself as long as the form has no popup menu of its own, and if it ever did, the recorded list would show an extra entry. Moving the caption point sideways for each click would be the alternative, but that might land on an icon or a frame button, depending on the form's width.

I considered moving the creation of the caption and the `Show`, `Pump` and `Update` sequence into a helper as well. I leave it inline, because the existing tests spell it out and changing their set-up would mix a tidy-up into this work. The helper for the click is different, since the extra client click needs an explanation that belongs in one place.

The comment at the top of the file lists what the tests cover, so it has to mention the swapped, removed and freed menu too. The vector calls for `<vector>`, which I include directly instead of relying on `Menus.h` to bring it in. Nothing in the component changes. What has to hold is the full opening order across the assignments, and silence whenever no menu is assigned.

@@ -1,5 +1,8 @@
-// The gradient caption's popup menu under presses that end elsewhere and
-// handlers that free the form, and the caption as painted.
+// The gradient caption's popup menu under presses that end elsewhere, a menu
+// that is swapped, taken away or freed, and handlers that free the form, and
+// the caption as painted.
+#include <vector>
+
 #include "AppFormTestSupport.h"
 #include "KxGradientCaption.h"
 #include "vcl/Menus.h"
@@ -14,6 +17,14 @@
     AppFormFixture::TearDown();
   }
   TPoint ClientPoint(TForm* F) { return F->ClientToScreen(TPoint(F->ClientWidth() / 2, F->ClientHeight() / 2)); }
+  // A whole right click on the frame. The click in the client area before it
+  // keeps two of these in a row from counting as a double click.
+  void RightClickFrame(TForm* F) {
+    SimulateClick(ClientPoint(F), TSimButton::Right);
+    Pump();
+    SimulateClick(CaptionPoint(F), TSimButton::Right);
+    Pump();
+  }
 };
 
 // Only a right press and release both on the frame open the menu.
@@ -25,7 +36,10 @@
   Pump();
   Gradient->Update();
   Integer Opened = 0;
-  SetPopupMenuHook([&](TPopupMenu*) { ++Opened; });
+  SetPopupMenuHook([&](TPopupMenu* M) {
+    ++Opened;
+    EXPECT_EQ(M, Menu);
+  });
   const TPoint Cap = CaptionPoint(Form.get()), Client = ClientPoint(Form.get());
 
   // Pressed on the frame, released in the client area.
@@ -47,6 +61,37 @@
   EXPECT_EQ(Opened, 1);
 }
 
+// The menu that opens is the one assigned when the click comes; with none
+// assigned, or once the assigned one is freed, a right click opens nothing.
+TEST_F(ReviewGradientCaptionTest, OpensTheMenuAssignedAtTheClick) {
+  auto* Gradient = new TKxGradientCaption(Form.get());
+  auto* First = new TPopupMenu(Form.get());
+  auto* Second = new TPopupMenu(Form.get());
+  Gradient->SetPopupMenu(First);
+  Form->Show();
+  Pump();
+  Gradient->Update();
+  std::vector<TPopupMenu*> Opened;
+  SetPopupMenuHook([&](TPopupMenu* M) { Opened.push_back(M); });
+
+  RightClickFrame(Form.get());
+  Gradient->SetPopupMenu(Second);
+  RightClickFrame(Form.get());
+  EXPECT_EQ(Opened, (std::vector<TPopupMenu*>{First, Second}));
+  // Taken away, then given back.
+  Gradient->SetPopupMenu(nullptr);
+  RightClickFrame(Form.get());
+  EXPECT_EQ(Opened.size(), 2u) << "a caption without a menu opened one";
+  Gradient->SetPopupMenu(First);
+  RightClickFrame(Form.get());
+  EXPECT_EQ(Opened, (std::vector<TPopupMenu*>{First, Second, First}));
+  // Freed while assigned.
+  delete First;
+  EXPECT_EQ(Gradient->GetPopupMenu(), nullptr);
+  RightClickFrame(Form.get());
+  EXPECT_EQ(Opened.size(), 3u) << "a menu opened after the assigned one was freed";
+}
+
 // A menu item chosen from the caption's menu frees the form that owns the
 // caption and the menu: the menu's loop must not touch the menu afterwards.
 TEST_F(ReviewGradientCaptionTest, FormFreedByAMenuItem) {
@@ -66,7 +111,10 @@
   F->Show();
   Pump();
   Gradient->Update();
-  SetPopupMenuHook([&](TPopupMenu* M) { M->Choose(Close); });
+  SetPopupMenuHook([&](TPopupMenu* M) {
+    EXPECT_EQ(M, Menu);
+    M->Choose(Close);
+  });
   SimulateClick(CaptionPoint(F), TSimButton::Right);
   Pump();
   EXPECT_EQ(Clicked, 1);
